The click tests mostly exercise well-formed input, so several edge cases could break unnoticed. Cover a hold under a slowed and a sped-up time scale, a hold just past the limit given to Init, and a handler that is switched on again. A click that arrives with the wrong kind of arguments should fail the test instead of passing as a click at the origin. Scene files with a misspelt field or an unusable click handler reference should be shown to fail at staging with a helpful error, and a component missing after loading should fail cleanly rather than crash.

The tests around ClickHandler cover the normal path well, but they are thin where the input is unusual or wrong. The gaps fall into two groups: press timings that sit on the other side of a documented rule, and bad data that either passes silently or takes the test process down. I want to close both groups with checks that follow from the documented behaviour, without touching the handlers themselves.

The first gap is in the listener that records clicks. It casts the arguments to ClickHandlerData and copies the position, Target and ClickedObject when the cast succeeds. When it fails, nothing happens. That is right for a null pointer, because TouchInputReceive raises its event with no argument object. It is wrong for a non-null argument of another type, such as a SimpleClickData, which today is recorded with a zero position and null objects and no complaint. A check that only counts clicks would accept it.

I handle that with a second branch for arguments that are present but are not ClickHandlerData, and it calls ADD_FAILURE. Throwing is the obvious alternative, but Event::Raise catches exceptions from listeners and only logs them, so a throw would not fail the test. ADD_FAILURE records the problem directly, and the click is still stored, so the later checks keep their meaning. A null argument takes neither branch and behaves as before.

The second gap is the time scale. The case table has a hold of 0.4 s that counts and one of 0.41 s that does not, both at scale 1, plus a stopped game at scale 0. ClickHandler documents its threshold in scaled seconds, with a default of 0.4, and at scale 1 scaled and real time are the same. An implementation that measured real time would therefore pass both of those rows.

Two new rows separate the two clocks. A hold of 0.6 real seconds at scale 0.5 is 0.3 scaled seconds, so it must click, whereas a real-time measurement would reject it. A hold of 0.3 real seconds at scale 2 is 0.6 scaled seconds, so it must not click, whereas a real-time measurement would accept it. Both values stay well away from 0.4, so float rounding cannot decide the result. I place them before the movement and stopped-game rows because the comment above the table speaks of the last two cases and has to stay true.

The third gap is the limit passed to Init. The present test shows that a 0.9 s hold counts under a limit of 1.0, but a handler that had lost its upper limit altogether would pass that as well. A second hold of three 0.3 s steps and a release frame of 0.15 s comes to 1.05 s, and the count has to stay at 1. Together the two holds show that the value given to Init bounds the press from above as well as raising the default.

The same test ends by switching the handler off and checking that a tap is ignored. On its own, that cannot tell a handler that is off from one that has stopped working for good. Switching it on again and repeating the same tap must bring the total to 2. I leave out switching the handler off between press and release, because the result depends on how the event system delivers the release, which still has to be checked.

The loading test has a different weakness. It asserts that three roots come back, then dereferences the result of GetComponent for the MouseHandler, the ClickHandler and the ClickDebug. GetComponent returns null when the component is absent, so a loading fault would crash the whole test binary instead of failing one test. Asserting each pointer first turns that into an ordinary failure. It also lets the reference check compare against a handler that is known to exist.

For refused scenes, only an unknown binding path is tried today. SceneFile promises that each field and reference is checked before anything is placed, and that each error names the file, the object and the field. I turn the single case into a table with a misspelt "treshold", a reference to the missing object "Nowhere", and a reference to "Rock", which has only a BoxCollider and so nothing that fits a ClickHandler field. The binding case keeps its checks on `_inputDelta` and `<Pointer>/wobble`, and every row also expects the file and object names in the first error.

Each refused scene is followed by a check that the Dig scene still has exactly its three committed roots, because staging must not leak objects into it. I match fragments rather than whole messages, since the exact wording of the errors is not part of that promise. I also leave out a wrong value type, such as text in a number field, because the documentation does not say how it is treated.

@@ -49,6 +49,9 @@
                 click.position = data->ClickPosition;
                 click.target = data->Target.Get();
                 click.clicked = data->ClickedObject.Get();
+            } else if (args != nullptr) {
+                // Arguments of another kind would otherwise pass as a click at the origin.
+                ADD_FAILURE() << "The click carries arguments that are not ClickHandlerData.";
             }
             clicks.push_back(click);
         });
@@ -105,6 +108,10 @@
     const Case cases[] = {
         {"released after 0.4 s", 0.4, false, 1, true},
         {"released after 0.41 s", 0.41, false, 1, false},
+        // The limit counts scaled seconds: these holds last 0.3 s and 0.6 s of game time, so
+        // measuring real time would get both wrong.
+        {"0.6 s at half speed", 0.6, false, 0.5f, true},
+        {"0.3 s at double speed", 0.3, false, 2, false},
         {"moved over the piece", 0.1, true, 1, false},
         {"game stopped", 0.1, false, 0, false},
     };
@@ -147,12 +154,24 @@
     Step(0.3);
     Up(Centre(), 0.3);
     EXPECT_EQ(clicks.size(), 1u);
+    // A hold of 1.05 s is past the limit given to Init and must not count.
+    Down(Centre());
+    Step(0.3);
+    Step(0.3);
+    Step(0.3);
+    Up(Centre(), 0.15);
+    EXPECT_EQ(clicks.size(), 1u);
     // A switched-off handler must ignore a tap that would otherwise count, so the total stays at
     // 1.
     handler.SetActive(false);
     Down(Centre());
     Up(Centre());
     EXPECT_EQ(clicks.size(), 1u);
+    // Switched on again, the same handler counts the same tap.
+    handler.SetActive(true);
+    Down(Centre());
+    Up(Centre());
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(ClickHandlerTest, PressSourcesReportAtThePress) {
@@ -260,22 +279,51 @@
     auto roots = staged->Commit(dig);
     ASSERT_EQ(roots.size(), 3u);
     auto* mouse = roots[0]->GetComponent<MouseHandler>();
+    ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(mouse->Sensitivity(), 120);
     EXPECT_EQ(mouse->Threshold(), 4);
     EXPECT_EQ(mouse->InputClick().GetBinding(), "<Mouse>/leftButton");
     // The file gives no position binding, so this is the default that the component keeps.
     EXPECT_EQ(mouse->InputPosition().GetBinding(), "<Pointer>/position");
-    EXPECT_EQ(roots[1]->GetComponent<ClickHandler>()->threshold, 0.25f);
+    auto* handler = roots[1]->GetComponent<ClickHandler>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->threshold, 0.25f);
     // The file refers to the object by name; the reference must resolve to the ClickHandler on
     // that object.
-    EXPECT_EQ(roots[2]->GetComponent<ClickDebug>()->clickHandler.Get(), roots[1]->GetComponent<ClickHandler>());
-
-    // This scene is staged but not committed: an unknown binding path must already fail at
-    // staging, with an error that names both the field and the path.
-    auto bad = Engine::SceneFile::StageJson(Engine::Json::parse(R"({"objects": [
-        {"name": "Input", "components": [{"type": "MouseHandler", "_inputDelta": "<Pointer>/wobble"}]}]})"),
-                                            "Dig.json");
-    ASSERT_FALSE(bad->Ok());
-    EXPECT_NE(bad->Errors().front().find("_inputDelta"), std::string::npos);
-    EXPECT_NE(bad->Errors().front().find("<Pointer>/wobble"), std::string::npos);
-}
+    auto* debug = roots[2]->GetComponent<ClickDebug>();
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(debug->clickHandler.Get(), handler);
+
+    // These scenes are staged but not committed: each has one fault and must already fail at
+    // staging, with an error that names the file, the object and the field.
+    struct BadScene {
+        const char* name;
+        const char* json;
+        std::vector<const char*> named;
+    };
+    const BadScene badScenes[] = {
+        {"unknown binding path",
+         R"({"objects": [{"name": "Input", "components": [
+             {"type": "MouseHandler", "_inputDelta": "<Pointer>/wobble"}]}]})",
+         {"Dig.json", "Input", "_inputDelta", "<Pointer>/wobble"}},
+        {"misspelt field",
+         R"({"objects": [{"name": "Piece", "components": [{"type": "ClickHandler", "treshold": 0.25}]}]})",
+         {"Dig.json", "Piece", "treshold"}},
+        {"reference to a missing object",
+         R"({"objects": [{"name": "Debug", "components": [
+             {"type": "ClickDebug", "clickHandler": {"ref": "Nowhere"}}]}]})",
+         {"Dig.json", "Debug", "clickHandler"}},
+        {"reference to an object without a click handler",
+         R"({"objects": [{"name": "Rock", "components": [{"type": "BoxCollider"}]},
+             {"name": "Debug", "components": [{"type": "ClickDebug", "clickHandler": {"ref": "Rock"}}]}]})",
+         {"Dig.json", "Debug", "clickHandler"}},
+    };
+    for (const BadScene& c : badScenes) {
+        SCOPED_TRACE(c.name);
+        auto bad = Engine::SceneFile::StageJson(Engine::Json::parse(c.json), "Dig.json");
+        ASSERT_FALSE(bad->Ok());
+        for (const char* part : c.named) EXPECT_NE(bad->Errors().front().find(part), std::string::npos) << part;
+        // Nothing of a refused scene may turn up beside the three objects committed above.
+        EXPECT_EQ(dig.Roots().size(), 3u);
+    }
+}
